The game-over cases that check the rest of the tick start from a score and limit the reset would leave anyway, so a reset that kept either would pass. Have them end a game already in progress, checking the reported score, the restored values and ticks near both time-outs.

RestOfTheTick sets count, shown and remain, runs the tick that ends the game and checks the indicator, count, shown and the timer. It never sets score or limit. The Game fixture has already called Form_Load, so both hold their loaded values, 0 and 10, before the tick starts. The comment above the cases explains count 35 by the limit of 10 that the reset restores, but the limit is 10 beforehand too. A reset that forgot it would still pass, and the message box is not checked here at all.

I set score to 6 and limit to 4 in the test body, a pair that adds up to 10. A separate test could do this once, but the parameterised body already covers the different points of an attempt, and every one of them benefits from a state that the reset must really change. The two values are the same for all cases, so they do not need to become fields of AfterReset. After the tick I expect one GAME OVER box with SCORE 6, then score 0 and limit 10. The box text matters because a message built after the reset would say SCORE 0.

The starting limit alone does not show which limit the rest of the tick uses, so the counts have to be chosen for that. With limit 10 the time-out falls in tick 36, so with limit 4 it falls in tick 30. A case at count 29 with shown 1 therefore separates the two: the old limit would give maru1 with count and shown at 0, while the restored limit gives ya1, count 30 and shown 1. With the present setup that same case would give ya1 whether or not the reset touched limit.

I also want count 34, which makes tick 35, the last one before the time-out under limit 10. It should draw ya1 and leave count 35 and shown 1, so together with the existing count 35 case it fixes the boundary from both sides. The queued 0.3 serves both new cases, since it already yields ya1 at counts 24 and 30. The test names come from count, and 29 and 34 are not used yet, so they stay unique. Form1 ends both kinds of game through endGame, which probably builds the box text before it resets; the new box check pins that for a lost game.

@@ -267,6 +267,9 @@
     form.START_Click();
     form.count = c.count;
     form.shown = c.shown;
+    // A game six climbs in. A load leaves 0 and 10 here, so a value kept from the game would show.
+    form.score = 6;
+    form.limit = 4;
     form.remain = 1.04;
     // Used only in the cases that draw an arrow: 0.3 lies in the second quarter, which is ya1.
     surface.queueRandom(0.3);
@@ -274,17 +277,25 @@
     EXPECT_EQ(surface.picture(Element::houkou), c.houkou);
     EXPECT_EQ(form.count, c.countAfter);
     EXPECT_EQ(form.shown, c.shownAfter);
+    // The box gives the score of the game that ended, although the score itself is 0 by now.
+    EXPECT_EQ(surface.takeBoxes(), (std::vector<Box>{{"GAME OVER", "SCORE 6"}}));
+    EXPECT_EQ(form.score, 0);
+    EXPECT_EQ(form.limit, 10);
     EXPECT_EQ(surface.timerPeriod(), 0);
 }
 
 // The reset clears shown but not count, and that decides each outcome. At count 30 an arrow was
 // up, yet shown is 0 again, so a new one is drawn. At count 35 the tick is the 36th, the time-out
-// for the limit of 10 that the reset restores.
+// for the limit of 10 that the reset restores; at count 34 it is the 35th, one too early for that.
+// At count 29 the tick is the 30th, which would be the time-out for the limit of 4 that the game
+// ended with. Under the restored limit it is not, so an arrow is drawn.
 INSTANTIATE_TEST_SUITE_P(Counts, RestOfTheTick,
                          ::testing::Values(AfterReset{3, 0, Element::maru1, 4, 0},    // pulses
                                            AfterReset{8, 0, Element::maru0, 9, 0},    // pulses large
                                            AfterReset{24, 0, Element::ya1, 25, 1},    // a fresh arrow on the title
+                                           AfterReset{29, 1, Element::ya1, 30, 1},    // the old limit is gone
                                            AfterReset{30, 1, Element::ya1, 31, 1},    // shown is reset: a new arrow
+                                           AfterReset{34, 1, Element::ya1, 35, 1},    // the last tick before time-out
                                            AfterReset{35, 1, Element::maru1, 0, 0}),  // the time-out fires
                          [](const auto& info) { return "count" + std::to_string(static_cast<int>(info.param.count)); });
 
